The hosted tests for bit-for-bit passthrough and for an allocation-free process call run only in stereo and mono, although Orvane also takes surround buses up to 9.1.6. A channel that changed places, or an allocation that appeared only on a wide bus, would go unnoticed by both tests. Both should also cover 5.1, 7.1, 7.1.4 and 9.1.6. The helper that loads an instance by channel count must give the matching bus for those counts. For a count it does not know, it should fail the test instead of quietly falling back to mono.

The passthrough test and the allocation test both loop over `{ 2, 1 }`, so they exercise a stereo bus and a mono bus and nothing wider. The plug-in takes the layouts of its table from mono to 9.1.6, and its class comment says that it passes audio through untouched. That promise matters as much on a 7.1.4 track as on a stereo one, so the two tests should hold it to the same standard there.

The wide buses are also where passthrough is most likely to break. As the comment on `channelSetOf` in the processor's header says, JUCE orders a bus by channel type, and for 7.1.4 it puts the heights before the rears. A VST3 host probably uses an order of its own, so the samples are probably remapped on the way in and again on the way out. In stereo, the two orders leave little room for a mistake. With twelve or sixteen channels, two mappings that do not undo each other would swap loudspeakers.

The loops cannot simply be given larger numbers, because `loadWith` does not understand them. Its conditional knows 6 and 2 and treats every other count as mono. Today `loadWith (12)` builds a layout with mono in and mono out. The plug-in accepts that layout, so the expectation holds and the caller gets an instance with the wrong bus. The test would then play a twelve-channel buffer into a mono instance, and any failure would point away from the real cause.

I therefore move the choice of bus into `busOfWidth`, a switch with one case for each supported count: 1, 2, 6, 8, 12 and 16. The same call `loadWith (12)` then asks for 7.1.4 on both sides. The calls with 6, 2 and 1 still ask for 5.1, stereo and mono, so tests that already use those counts get the bus they got before. Extending the nested conditional to six counts would work too, but it would be hard to read and would keep the silent fallback.

An unknown count needs an answer that cannot pass for a real bus, so the switch returns `juce::AudioChannelSet::disabled()` by default. `loadWith` compares the size of the set with the requested count before it calls `setBusesLayout`. For `loadWith (4)`, the present code asks for mono. The new code finds a set of size 0 against a request for 4, so `accepted` is false, the expectation fails with the text "4 channels", and the caller receives null. I prefer this to discrete channels, because then the result would depend on how the host and the plug-in treat a bus without named loudspeakers.

The counts live in one array, `busWidths`, which both tests iterate over. Two separate lists could drift apart, and a width that is checked for passthrough but not for allocations would be an easy gap to miss. The array sits directly above the switch, so whoever adds a width sees both. If the switch is forgotten, the size check in `loadWith` makes the tests fail.

The bodies of the loops need no new logic, because they already size their buffers from `channels`. The passthrough test fills every channel with its own random samples and compares channel by channel, so it detects a swap as well as an altered sample. I say so in a comment, because that property is what makes the wide cases worthwhile. The allocation test keeps its uncounted first call, in which JUCE's hosting side sizes its channel lists. That warm-up happens once per instance, so it covers each width separately. The meter bank's header states that its processing allocates nothing and that its buffers are fixed, so I expect zero allocations at sixteen channels too.

The passthrough test's name mentions only mono and stereo, which would no longer be true, so it becomes `PassesEveryBusWidthThroughBitForBit`. Anyone who selects that test by its full name has to use the new one. The comment in the allocation test also speaks of mono and stereo and has to change with the loop. Both tests still check the mono and stereo cases, with mono now first. The wider cases make the tests do more work per run, but the number of blocks for each width is small, so I keep it as it is.

@@ -35,6 +35,24 @@
 juce::String bundlePath()
 {
     return bundleOf (ORVANE_VST3_BINARY_DIR);
+}
+
+// The bus widths the tests of every width play: mono, stereo, 5.1, 7.1, 7.1.4, 9.1.6.
+constexpr int busWidths[] = { 1, 2, 6, 8, 12, 16 };
+
+/** The bus of a width in busWidths; a disabled bus (no channels) for any other. */
+juce::AudioChannelSet busOfWidth (int channels)
+{
+    switch (channels)
+    {
+        case 1:  return juce::AudioChannelSet::mono();
+        case 2:  return juce::AudioChannelSet::stereo();
+        case 6:  return juce::AudioChannelSet::create5point1();
+        case 8:  return juce::AudioChannelSet::create7point1();
+        case 12: return juce::AudioChannelSet::create7point1point4();
+        case 16: return juce::AudioChannelSet::create9point1point6();
+        default: return juce::AudioChannelSet::disabled();
+    }
 }
 
 class HostedOrvane : public testing::Test
@@ -68,19 +86,19 @@
         return instance;
     }
 
-    /** An instance with mono, stereo or 5.1 buses in and out; null if either step fails. */
+    /** An instance with buses of a width in busWidths in and out; null, and a failed
+        test, if it does not load, does not take the buses or the width is another. */
     std::unique_ptr<juce::AudioPluginInstance> loadWith (int channels)
     {
         auto instance = load();
         if (instance == nullptr)
             return {};
 
-        const auto set = channels == 6 ? juce::AudioChannelSet::create5point1()
-                       : channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+        const auto set = busOfWidth (channels);
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
         layout.outputBuses.add (set);
-        const bool accepted = instance->setBusesLayout (layout);
+        const bool accepted = set.size() == channels && instance->setBusesLayout (layout);
         EXPECT_TRUE (accepted) << channels << " channels";
         return accepted ? std::move (instance) : nullptr;
     }
@@ -385,9 +403,11 @@
     instance->releaseResources();
 }
 
-TEST_F (HostedOrvane, PassesMonoAndStereoThroughBitForBit)
-{
-    for (const int channels : { 2, 1 })
+TEST_F (HostedOrvane, PassesEveryBusWidthThroughBitForBit)
+{
+    // Every channel carries noise of its own, so a channel that changes places between
+    // the host's order of a wide bus and the plug-in's shows as an altered one does.
+    for (const int channels : busWidths)
     {
         auto instance = loadWith (channels);
         ASSERT_NE (instance, nullptr);
@@ -417,10 +437,10 @@
 TEST_F (HostedOrvane, AWholeHostProcessCallAllocatesNothing)
 {
     // The host's process call end to end: the VST3 wrapper's buffer mapping around our
-    // processBlock included, in mono and stereo and at odd block sizes. (Both of JUCE's
+    // processBlock included, from mono to 9.1.6 and at odd block sizes. (Both of JUCE's
     // wrappers take their processor's uncontended callback lock by design; only
     // allocations are counted.)
-    for (const int channels : { 2, 1 })
+    for (const int channels : busWidths)
     {
         auto instance = loadWith (channels);
         ASSERT_NE (instance, nullptr);
